The screen rectangle of a person does not match what is drawn when the person is lifted off the ground. UpdateScreenRect raises everything by the person's height, but the status icons, the water jet and the hose stay where they are drawn, so they can end up outside the rectangle. For firefighters with a hose, lifted or not, the rectangle also ignores that the hose runs above the ground points and has a width. The rectangle should cover these parts where they are painted, with drawing itself unchanged, and both should take their distances from one place so they cannot drift apart.

UpdateScreenRect collects one box for everything a person may paint: the frames of the sprite, the status icons, 13 units for the health bar, the jet and the start of the hose. At the very end it subtracts m_iHeight from the top and from the bottom. That single subtraction treats all the parts as if they rose together with the person.

They do not. The health bar is placed from m_fDrawY minus m_iHeight, and its comment calls that the lifted sprite point. DrawStatusIcons, however, starts from m_fPosY minus 60 and never reads m_iHeight. The hose in DrawAt runs from the start object's position to the person's position, and it does not use the height either. For a person with height 0 the difference is invisible, but for a lifted one the box moves away from those parts.

A hose shows it well. Take a person at position (300, 400) with draw point (290, 350), one frame of 20 by 50 without offset, m_iHeight 50, and a hose start at (200, 460). The present code finds a top of 337 and a bottom of 460, then subtracts 50 from both, so the rectangle spans 287 to 410. The hose begins at y 444, which lies below that bottom edge, so the end at the start object is outside.

There is a second fault that needs no height at all. The hose ends are lifted, by 16 at the start object and by 22 at the firefighter, and the strip extends 2 to each side of its line. The rectangle only takes in the bare ground point of the start object. If the start lies at (300, 200), above a firefighter standing at (300, 400), the present top is 200, while the hose is painted up to y 184.

The rectangle matters beyond drawing. HitTestScreen tests a point strictly inside an object's screen rectangle, so a shifted box also shifts where a person can be picked. The views probably use the same rectangle to decide what needs drawing, in which case a hose or icon could disappear while it should still be on screen. I infer that second use and have not confirmed it.

The root cause is that the layout is written down twice. The 60 units up to the icon line, the gap of 2, the 13 for the bar and the choice of icons all appear once for drawing and once for measuring, with comments asking the reader to keep them alike. The hose numbers appear only on the drawing side, which is how the measuring side came to miss them. Correcting the arithmetic alone would leave that trap in place.

So I put the distances into named constants next to the other file-local helpers, and I let one function, StatusIcons, answer which icons a person shows and how far above the icon line each one starts. DrawStatusIcons and UpdateScreenRect both loop over its answer. The rule that animals show no icons moves into it as well, so it is stated once. The check for the two hose types becomes IsHoseFirefighter, because the measuring side now needs it too.

The smallest alternative would be to add m_iHeight back to each unlifted part, so that the final subtraction cancels out. That gives the right numbers, but every future part would have to remember the trick. I prefer to apply the height where it belongs: drawY is the lifted draw point, the frames and the room for the bar are measured from it, and everything after that is added in plain world units. The final assignment then copies the four edges without any correction.

I also considered measuring the exact four corners of the hose quad. That would mean sharing the normal calculation and its minimum length with DrawAt. A small square of half width 2 around each lifted end encloses the same strip, because the corners lie at distance 2 from those ends. The box can be larger than the strip by at most 2 units at an end, which does no harm to a rectangle that only has to cover it.

With the new code the first example gives a sprite from 300 to 350, a top of 287 from the bar, and a bottom of 460 from the start point. The left edge becomes 198, which is 200 minus the half width, and the right edge stays at 310. In the second example the top becomes 182, which is 200 minus 16 minus 2, so the whole start of the hose is inside.

The icons behave the same way. With a position y of 400, a banana icon 20 high is drawn from 298 to 318, whatever the height. With the same sprite and m_iHeight 100, the present rectangle spans 198 to 300, so most of the icon lies below it. The new one spans 237 to 318: the bar gives the top, and the lower edge of the icon gives the bottom. That lower edge was not counted before, and it has to be, since a lifted sprite can now be entirely above the icon.

Some results should stay as they are. A person with height 0 and no icon, jet or hose start gets the same rectangle as today, and so does one who is lifted but has none of those parts. The ground point of the start object remains inside the rectangle for every person who has one, even for types that draw no hose. The extra room around the lifted hose ends is added only for the two hose types. Half icon widths keep their integer division.

The jet needs one caution. Its m_Rect is taken as world coordinates, and the check that leaves out a rectangle with its left beyond its right stays. Nothing in UpdateScreenRect suggests that the jet follows m_iHeight, so I add m_Rect unshifted. Whether the jet's own rectangle already includes the height of the nozzle still has to be checked in the jet's code, and I leave that question apart from this work.

Tests should pin down the two hose examples with their numbers, a lifted person with a banana icon, and a lifted person with a jet whose m_Rect must lie inside the result. A lifted person without extras should keep the sprite and bar box, which guards against losing the height altogether. For drawing, the icon offsets must come out as now: the icon's own height for contamination, and twice the height plus 2 for the banana, so 42 for a height of 20.

@@ -18,6 +18,7 @@
 #include "World/Environment/Environment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,39 @@
     }
 }
 
+// Distances in world units that drawing and UpdateScreenRect share, so that the rectangle is
+// measured with the numbers that are drawn.
+constexpr int32_t kHealthBarLift = 13;  // from the lifted draw point up to the top of the bar
+constexpr int32_t kStatusIconLift = 60; // from the ground point up to the icon line
+constexpr int32_t kStatusIconGap = 2;   // between the two icons
+constexpr int32_t kHoseStartLift = 16;  // of the hose over the point of its start object
+constexpr int32_t kHoseEndLift = 22;    // of the hose over the firefighter's ground point
+constexpr int32_t kHoseHalfWidth = 2;
+
+// Only these two types are drawn with a hose.
+bool IsHoseFirefighter(int32_t number) { return number == kPtFirefighterHose || number == kPtFirefighter2Hose; }
+
+// One icon over a person; its top edge lies `above` units over the icon line.
+struct SStatusIcon {
+    CMPGItem* item = nullptr;
+    int32_t above = 0;
+};
+
+// The contamination icon and the banana icon of a person, in drawing order. An entry without an
+// item is not shown; animals show none.
+std::array<SStatusIcon, 2> StatusIcons(const CPerson& p) {
+    std::array<SStatusIcon, 2> icons;
+    if (p.m_iRole == kRoleAnimal)
+        return icons;
+    if (CMPGItem* item = ContaminationIcon(p.m_cContamination))
+        icons[0] = {item, item->m_iHeight};
+    // The banana icon leaves room for one icon of its own height plus the gap, whether or not a
+    // contamination icon is shown. With a height of 20 it starts 42 above the line.
+    if (p.m_bBanana && g_pContBanana)
+        icons[1] = {g_pContBanana, 2 * g_pContBanana->m_iHeight + kStatusIconGap};
+    return icons;
+}
+
 } // namespace
 
 // Fills the static texture that DrawAt uses for the hose of every firefighter. When a step fails,
@@ -133,20 +167,20 @@
     if (markers)
         DrawSelectionMarker();
     // The hose from its start object to the firefighter.
-    const int32_t number = GetTypeNumber();
-    CBaseObject* start = Resolve(m_hHoseStart, m_iHoseStartId);
-    if ((number == kPtFirefighterHose || number == kPtFirefighter2Hose) && start && s_pHoseTexture &&
-        g_Direct3d.m_pDevice) {
-        // The ends are cut to whole units and lifted off the ground points, by 16 at the start
-        // object and by 22 at the firefighter.
-        const float ax = static_cast<float>(TruncToInt(start->m_fPosX)), ay = TruncToInt(start->m_fPosY) - 16.0f;
-        const float bx = static_cast<float>(TruncToInt(m_fPosX)), by = TruncToInt(m_fPosY) - 22.0f;
+    const CBaseObject* start = Resolve(m_hHoseStart, m_iHoseStartId);
+    if (IsHoseFirefighter(GetTypeNumber()) && start && s_pHoseTexture && g_Direct3d.m_pDevice) {
+        // The ends are cut to whole units and lifted off the ground points. UpdateScreenRect
+        // measures the hose with the same lifts and width.
+        const float ax = static_cast<float>(TruncToInt(start->m_fPosX));
+        const float ay = static_cast<float>(TruncToInt(start->m_fPosY) - kHoseStartLift);
+        const float bx = static_cast<float>(TruncToInt(m_fPosX));
+        const float by = static_cast<float>(TruncToInt(m_fPosY) - kHoseEndLift);
         const float l = DistanceXY(ax, ay, bx, by);
         // The length is a divisor below, so a hose of almost no length is skipped.
         if (l >= 0.5f) {
             // This is the normal of the hose line scaled to length 2, which makes the strip 4
             // wide. From (0,0) to (30,40) the length is 50 and the normal is (-1.6, 1.2).
-            const float nx = -(by - ay) / l * 2.0f, ny = (bx - ax) / l * 2.0f;
+            const float nx = -(by - ay) / l * kHoseHalfWidth, ny = (bx - ax) / l * kHoseHalfWidth;
             auto v = [&](float x, float y, float u, float t) {
                 return SScreenVertex{(x - cameraX) * zoom, (y - cameraY) * zoom, 0.8f, 1.0f, 0xFFFFF0E0u, u, t};
             };
@@ -218,9 +252,10 @@
     // would appear with an empty bar.
     if (!m_bSelected || m_iSelectCandidate == 2 || (m_bInjured && !m_bDiagnosed))
         return;
-    // The bar is 30 wide, centred on the ground point, and starts 13 above the lifted sprite
-    // point. UpdateScreenRect reserves the same 13.
-    const float x = m_fPosX - m_fCameraX - 15, y = m_fDrawY - m_fCameraY - static_cast<float>(m_iHeight) - 13;
+    // The bar is 30 wide, centred on the ground point, and starts kHealthBarLift above the lifted
+    // sprite point. UpdateScreenRect reserves the same room.
+    const float x = m_fPosX - m_fCameraX - 15;
+    const float y = m_fDrawY - m_fCameraY - static_cast<float>(m_iHeight) - kHealthBarLift;
     auto px = [&](float value) { return TruncToInt(value * m_fZoom); };
     FillRect2D(0x80000000u, px(x), px(y), px(x + 30), px(y + 3), 0.6f);
     FillRect2D(m_bInjured ? 0xFFFF0000u : 0xFF00FF00u, px(x), px(y), px(x + static_cast<float>(GetHealthBarWidth())),
@@ -228,19 +263,12 @@
 }
 
 void CPerson::DrawStatusIcons() {
-    if (m_iRole == kRoleAnimal)
-        return;
-    CMPGItem* contamination = ContaminationIcon(m_cContamination);
-    const float x = m_fPosX - m_fCameraX, y = m_fPosY - 60 - m_fCameraY;
-    if (contamination)
-        contamination->DrawScaled(TruncToInt((x - contamination->m_iWidth / 2.0f) * m_fZoom),
-                                  TruncToInt((y - contamination->m_iHeight) * m_fZoom), 0.9f, m_fZoom);
-    // The banana icon leaves room for one icon of its own height plus a gap of 2, whether or not a
-    // contamination icon is shown. With a height of 20 it starts 42 above the line.
-    if (m_bBanana && g_pContBanana) {
-        const float h = static_cast<float>(g_pContBanana->m_iHeight);
-        g_pContBanana->DrawScaled(TruncToInt((x - g_pContBanana->m_iWidth / 2.0f) * m_fZoom),
-                                  TruncToInt((y - h - 2 - h) * m_fZoom), 0.9f, m_fZoom);
+    // The icon line follows the ground point and does not rise with m_iHeight.
+    const float x = m_fPosX - m_fCameraX, y = m_fPosY - kStatusIconLift - m_fCameraY;
+    for (const SStatusIcon& icon : StatusIcons(*this)) {
+        if (icon.item)
+            icon.item->DrawScaled(TruncToInt((x - icon.item->m_iWidth / 2.0f) * m_fZoom),
+                                  TruncToInt((y - static_cast<float>(icon.above)) * m_fZoom), 0.9f, m_fZoom);
     }
 }
 
@@ -248,12 +276,15 @@
 // over all frames of the graphic, so a mere frame change needs no new call, but a new animation,
 // icon or jet does.
 void CPerson::UpdateScreenRect() {
-    int32_t left = TruncToInt(m_fDrawX), top = TruncToInt(m_fDrawY), right = left, bottom = top;
+    // Only the sprite and the room for the health bar rise with m_iHeight. The icons, the jet and
+    // the hose are added further down without it.
+    const int32_t drawY = TruncToInt(m_fDrawY) - m_iHeight;
+    int32_t left = TruncToInt(m_fDrawX), top = drawY, right = left, bottom = top;
     bool any = false;
     if (CBankSprite* graphic = CurrentGraphic(*this)) {
         for (int i = 0; i < graphic->GetFrameCount(); ++i) {
             const CBankFrame* f = graphic->GetFrame(i);
-            const int32_t l = TruncToInt(m_fDrawX) + f->iXOffset, t = TruncToInt(m_fDrawY) + f->iYOffset;
+            const int32_t l = TruncToInt(m_fDrawX) + f->iXOffset, t = drawY + f->iYOffset;
             // The first frame replaces the starting values, so the draw point itself counts only
             // when there is no graphic.
             left = any ? std::min(left, l) : l;
@@ -263,44 +294,40 @@
             any = true;
         }
     }
-    if (m_iRole != kRoleAnimal) {
-        const int32_t px = TruncToInt(m_fPosX), py = TruncToInt(m_fPosY);
-        int32_t iconTop = py - 60;
-        if (CMPGItem* icon = ContaminationIcon(m_cContamination)) {
-            left = std::min(left, px - icon->m_iWidth / 2);
-            right = std::max(right, px + icon->m_iWidth / 2);
-            iconTop -= icon->m_iHeight;
-            top = std::min(top, iconTop);
-        }
-        if (m_bBanana && g_pContBanana) {
-            left = std::min(left, px - g_pContBanana->m_iWidth / 2);
-            right = std::max(right, px + g_pContBanana->m_iWidth / 2);
-            // The numbers follow DrawStatusIcons: 60 up to the icon line, then two heights and the
-            // gap. Change both places together.
-            top = std::min(top, py - 60 - 2 * g_pContBanana->m_iHeight - 2);
-        }
-    }
-    top = std::min(top, TruncToInt(m_fDrawY) - 13);
+    top = std::min(top, drawY - kHealthBarLift);
+
+    auto add = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
+        left = std::min(left, l);
+        top = std::min(top, t);
+        right = std::max(right, r);
+        bottom = std::max(bottom, b);
+    };
+    const int32_t px = TruncToInt(m_fPosX), py = TruncToInt(m_fPosY);
+    for (const SStatusIcon& icon : StatusIcons(*this)) {
+        if (!icon.item)
+            continue;
+        const int32_t half = icon.item->m_iWidth / 2, iconTop = py - kStatusIconLift - icon.above;
+        add(px - half, iconTop, px + half, iconTop + icon.item->m_iHeight);
+    }
     // A jet rectangle whose left lies beyond its right holds no area and would spoil the minimum
     // and maximum, so it is left out.
-    if (m_pWaterJet && m_pWaterJet->m_Rect[0] <= m_pWaterJet->m_Rect[2]) {
-        left = std::min(left, m_pWaterJet->m_Rect[0]);
-        top = std::min(top, m_pWaterJet->m_Rect[1]);
-        right = std::max(right, m_pWaterJet->m_Rect[2]);
-        bottom = std::max(bottom, m_pWaterJet->m_Rect[3]);
-    }
-    // The hose reaches as far as its start object, so that point must lie within the rectangle
-    // too.
-    if (CBaseObject* start = Resolve(m_hHoseStart, m_iHoseStartId)) {
-        left = std::min(left, TruncToInt(start->m_fPosX));
-        right = std::max(right, TruncToInt(start->m_fPosX));
-        top = std::min(top, TruncToInt(start->m_fPosY));
-        bottom = std::max(bottom, TruncToInt(start->m_fPosY));
+    if (m_pWaterJet && m_pWaterJet->m_Rect[0] <= m_pWaterJet->m_Rect[2])
+        add(m_pWaterJet->m_Rect[0], m_pWaterJet->m_Rect[1], m_pWaterJet->m_Rect[2], m_pWaterJet->m_Rect[3]);
+    // The point of the hose's start object always lies within the rectangle. Where a hose is drawn,
+    // a square of its width around each lifted end encloses the whole strip.
+    if (const CBaseObject* start = Resolve(m_hHoseStart, m_iHoseStartId)) {
+        const int32_t sx = TruncToInt(start->m_fPosX), sy = TruncToInt(start->m_fPosY);
+        add(sx, sy, sx, sy);
+        if (IsHoseFirefighter(GetTypeNumber())) {
+            const int32_t startY = sy - kHoseStartLift, endY = py - kHoseEndLift;
+            add(sx - kHoseHalfWidth, startY - kHoseHalfWidth, sx + kHoseHalfWidth, startY + kHoseHalfWidth);
+            add(px - kHoseHalfWidth, endY - kHoseHalfWidth, px + kHoseHalfWidth, endY + kHoseHalfWidth);
+        }
     }
     m_Footprint.m_iLeft = left;
-    m_Footprint.m_iTop = top - m_iHeight;
+    m_Footprint.m_iTop = top;
     m_Footprint.m_iRight = right;
-    m_Footprint.m_iBottom = bottom - m_iHeight;
+    m_Footprint.m_iBottom = bottom;
 }
 
 // Advances at most one frame per call, however much time has passed. Mode 0 stands still, 3 plays
